A call on a bus connection takes a deadline, but only the wait for the answer respects it. If the bus has stopped reading and the socket's buffer is full, writing the call blocks for as long as the bus stays stuck, and the command hangs with it. Writing the method call should respect the same deadline and report a time-out when it passes. A call that never started to go out should leave the connection usable. One cut off partway must end the connection, so that later calls report it closed. Calls that fit in the buffer should behave as they do today.

The deadline passed to `call` currently governs only half of the exchange. `receive` computes the time left, polls for `POLLIN` and gives up with `timedOut`. `send` takes nothing but the bytes and calls `::send` with `MSG_NOSIGNAL` alone. `connectTo` deliberately makes the socket blocking again after connecting, so that `::send` waits for buffer space for as long as it takes.

The comment in `connectTo` shows that a stopped bus daemon is a case this code cares about. It connects without blocking so that a daemon with a full queue cannot hold the command forever, and it then says that the calls poll with a deadline. That is true of reading and false of writing. A daemon that is stopped after accepting the connection can still hold the command, just one step later.

Two situations reach this state. One is a single call with a string argument larger than the socket's buffer. The other is a series of short calls on one connection: each times out waiting for its answer, but its bytes stay queued, until some later call finds no room at all.

The direct remedy is to write without blocking and to poll for `POLLOUT` when the socket is full. `MSG_DONTWAIT` does this per write, so the socket itself can stay in blocking mode and `connectTo` needs no change beyond its comment. I considered `SO_SNDTIMEO`, but that limit applies to each wait and not to the whole call. A bus that reads slowly could then stretch one call over several full time-outs, because every further `::send` would start a fresh one.

The order of writing and waiting matters. I try the write first and poll only after `EAGAIN`. Today a call on an already authenticated connection whose deadline has already passed still goes out if there is room, and the time-out is then reported while waiting for the answer. Checking the clock before the first write would silently stop such calls from being sent. Writing first keeps that behaviour, and it also saves a `poll` in the ordinary case.

The waiting rule already exists inside `receive`: round the remaining time up to milliseconds, cap one `poll` at 60,000 ms, start again after `EINTR`, and let the clock decide. A second copy for writing would be easy to get subtly wrong, so I move it into `waitFor`, which takes the events to wait for. It returns nothing when the socket is ready and otherwise the `Outcome` that ends the call. `receive` then keeps only the `recv` part, with its own retry after `EINTR`. Its results stay the same: `timedOut` past the deadline, and `closed` when `poll` fails.

A time-out while writing raises a question that a time-out while reading does not, namely what is left in the stream. If part of a message has gone out, the bus expects the rest of it, and the next call's bytes would be taken for that rest. I therefore shut the socket down in that case. The interrupted call reports `timedOut`, and a later call fails its write and reports `closed`, which is an honest description of the connection. If no byte has been written, the stream is still intact, so I leave the connection alone and a later call can succeed once the bus reads again.

The first call needs a check here, because `authenticated_` becomes true before `BEGIN`, Hello and the call are written together. If none of those bytes went out, a later call would omit `BEGIN`. That should not arise in practice: the only thing written before them is the short greeting, which the bus has just answered with its acceptance, so there is room for at least the first bytes. If the rest of that write then stalls, it counts as cut off partway and the connection ends.

The private member `send` is declared in the class with only the bytes as its parameter, and this change stays within the source file. The new function is therefore a local one, `sendBefore`, which takes the descriptor, the bytes and the deadline. `send` keeps serving the authentication greeting. That is a null byte and two short lines, far too little to fill the buffer of a connection that has carried nothing else, so it has no need of a deadline. I state that above its definition so that nobody uses it for a message later.

Take a call with a 1 MiB string argument, a deadline two seconds away, and a bus that accepts the authentication and then stops reading. Under the present lines `::send` fills the buffer and blocks, and `call` does not return until the bus reads or goes away. Under the new lines the first write takes what fits, the next one gets `EAGAIN`, and `waitFor` returns `timedOut` after about two seconds. The socket is then shut down, and the following call returns `closed`.

Now take a short call when earlier unanswered calls have already filled the buffer. Today it blocks in the same way. With the change its first write gets `EAGAIN` with nothing sent, and it returns `timedOut` at its deadline without touching the connection. If the bus resumes, the next call is written normally. Answers to the older calls may arrive first, but `call` compares `replySerial` with its own serial and passes over them.

Tests should use a server that completes the authentication and then stops reading. One sends an argument well beyond the buffer size and checks for `timedOut` within a generous bound, then for `closed` on the next call. A second has the server pause and resume reading before the deadline, and checks that the large message arrives whole and is answered, which exercises the resumption after a partial write. A third passes an expired deadline on an already authenticated connection with an empty buffer and checks that the call still reaches the server. A server that hangs up during a large write should still give `closed`, since any error other than `EAGAIN` or `EINTR` maps to it.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,8 @@
                                              (address.abstract ? 0 : 1));
   // Non-blocking while connecting: a bus daemon that is stopped with its
   // queue of new connections full answers EAGAIN instead of holding the
-  // command forever. Blocking again afterwards; the calls poll with a deadline.
+  // command forever. Blocking again afterwards; what may have to wait for the
+  // bus, writing a call or reading its answer, polls with the call's deadline.
   posix::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::nullopt;
   int result = 0;
@@ -49,6 +54,47 @@
 constexpr char kAuthenticationText[] = "\0AUTH EXTERNAL\r\nDATA\r\n";
 constexpr std::string_view kAuthentication{kAuthenticationText, sizeof kAuthenticationText - 1};
 constexpr std::string_view kBegin = "BEGIN\r\n";
+
+// Waits until the socket is ready for `events`: nothing once it is, else how
+// the call ends (the deadline passed, or the socket cannot be watched).
+std::optional<BusConnection::Outcome> waitFor(int socket, short events,
+                                              std::chrono::steady_clock::time_point deadline) {
+  using Outcome = BusConnection::Outcome;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome{Outcome::Kind::timedOut, {}};
+    pollfd watched{.fd = socket, .events = events, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return Outcome{Outcome::Kind::closed, {}};
+    // Interrupted or nothing yet: the loop's check says whether the deadline has passed.
+  }
+}
+
+// Writes all of `bytes`: nothing once they are out, else how the call ends.
+// Waits only when the socket is full, so a call that fits goes out even if
+// its deadline has already passed.
+std::optional<BusConnection::Outcome> sendBefore(int socket, std::span<const std::uint8_t> bytes,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  using Outcome = BusConnection::Outcome;
+  const std::size_t whole = bytes.size();
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN) return Outcome{Outcome::Kind::closed, {}};
+    if (auto ended = waitFor(socket, POLLOUT, deadline)) {
+      // The bus would take the next call for the rest of a message cut off
+      // here, so the connection ends; with nothing written it stays usable.
+      if (bytes.size() < whole) ::shutdown(socket, SHUT_RDWR);
+      return ended;
+    }
+  }
+  return std::nullopt;
+}
 
 MethodCall hello() {
   return {.destination = "org.freedesktop.DBus",
@@ -90,7 +136,7 @@
   const std::uint32_t serial = nextSerial_++;
   const auto message = encodeMethodCall(call, serial);
   out.insert(out.end(), message.begin(), message.end());
-  if (!send(out)) return {Outcome::Kind::closed, {}};
+  if (auto ended = sendBefore(socket_.get(), out, deadline)) return std::move(*ended);
 
   for (;;) {
     while (received_.size() >= kFixedHeaderSize) {
@@ -107,6 +153,8 @@
   }
 }
 
+// For the authentication greeting alone: too few bytes to fill the socket's
+// buffer, so no deadline. Messages go through sendBefore.
 bool BusConnection::send(const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -121,13 +169,7 @@
 std::optional<BusConnection::Outcome> BusConnection::receive(std::chrono::steady_clock::time_point deadline) {
   const Outcome closed{Outcome::Kind::closed, {}};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Outcome{Outcome::Kind::timedOut, {}};
-    pollfd watched{.fd = socket_.get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return closed;
-    if (ready == 0) continue;  // the loop's check says whether the deadline has passed
+    if (auto ended = waitFor(socket_.get(), POLLIN, deadline)) return ended;
     std::array<std::uint8_t, 64 * 1024> buffer;  // only the bytes received are read
     const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
